The golden tests of the general ledger print all accounts as one preview document with the default options and again with continuous printing, but they never turn on the double-sided option. A mistake there would put the start of one account on the back of another account's sheet, and these tests would still pass. Please cover double-sided printing of all accounts. In the printout, each ledger that another follows should fill whole sheets, and in the preview each ledger should open on a front side of its own. The existing goldens and their comparisons must stay as they are.

The all-accounts test builds a `PrintChoice` with the range `AllAccounts` and `printWithoutLines` on, prints the ledgers with default `LedgerPrintOptions`, and then prints them again with `continuous` on and `pageNumbers` off. The third option, `duplex`, keeps its default of false in both passes. The two preview goldens therefore say nothing about double-sided printing, although that option decides which side of the paper an account begins on.

The print code makes two separate promises for `duplex`. In the printout, where every ledger is a document of its own, a ledger with an odd number of pages gets an empty last page, so that the next one begins on a front side. In the preview, where all ledgers share one document, each ledger is opened by a group-header row and starts on a front side. Either one could break without the other, so I want to check both from the same set of ledgers.

The obvious route is a third preview golden beside the two that exist. I prefer not to take it. It needs another stored file, and a reviewer would have to count page breaks in a text dump to see whether it is right. The promise here is about page numbers, and `paginate` returns the rows of each page directly. Checking those numbers states the rule itself, and a failure can name the ledger that starts on the wrong side. The exact text of the pages remains the job of the goldens.

For the preview I need the page on which each ledger opens. A fixture helper, `ledgerStartPages`, walks the paginated document, picks out the rows of kind `GroupHeader` and records the page number of each, counted from `firstPageNumber`. That field defaults to 1, so front sides are the odd numbers. The new test also needs the same ledgers as the existing one, so the four lines that build the choice and call `printLedgers` move into a second helper, `printAllAccounts`. The existing test calls it and gets the same range and the same `printWithoutLines` value, so its two goldens receive the same input as before.

As an example, take three ledgers of one page each. Printed with default options in the preview, they open on pages 1, 2 and 3, so the second one lands on the back of the first. With `duplex` they should open on pages 1, 3 and 5, and the helper returns exactly those three numbers. In the separate documents, the first ledger should then count two pages instead of one, which gives a remainder of 0 when divided by 2. If the option were ignored, the second start page would be 2 and the oddness check would fail for that ledger.

Oddness alone is not enough. If all ledgers ran together on page 1, every start page would still be odd. The test therefore also requires each start page to be greater than the one before it. It compares the number of start pages with the number of ledgers too, so a missing group header cannot make the loop pass with fewer checks. At the beginning it asserts that there is more than one ledger, because a single ledger has no successor to move.

I leave the last document out of the even-page check. The purpose of the empty page is to bring the next ledger to a front side, and after the last ledger nothing follows, so I do not want to fix its page count. I also avoid fixed page totals such as 11, since they depend on row heights and paper margins that may change for good reasons. The fixture's ledgers are short and probably take one page each, so the option does have something to correct here.

The file now calls `paginate` and names `ReportPages` itself, so it should include `output/reportpages.h` directly rather than rely on `output/reportrenderers.h` to bring it in. The comment at the top describes the file as golden outputs, so it also has to mention that the double-sided page breaks are checked without a golden. Only test code changes, and the program's behaviour is untouched.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Golden outputs of the general ledger on the hand-computed unit of the ledger tests (May to
 // July): the cash ledger's grid as batch mode writes it, the "CSV出力" file, the printout of
-// the cash ledger and of a sub-account, and all accounts printed as one preview document.
+// the cash ledger and of a sub-account, and all accounts printed as one preview document. The
+// page breaks of double-sided printing are checked on the paginated documents, without a golden.
 #include "ledgers/ledgerexport.h"
 #include "ledgers/ledgerfixture.h"
 #include "ledgers/ledgerprint.h"
 #include "ledgers/ledgerprintout.h"
+#include "output/reportpages.h"
 #include "output/reportrenderers.h"
 #include "store/csv.h"
 #include "support/golden.h"
@@ -26,6 +28,26 @@
         // tests is built from a session that already carries it.
         session.corporationName = QStringLiteral("公益財団法人テスト協会");
         runPeriod();
+    }
+
+    // The ledgers of "すべて印刷（勘定科目）", accounts without lines included.
+    ledger::Ledgers printAllAccounts() {
+        ledger::PrintChoice choice;
+        choice.range = ledger::PrintRange::AllAccounts;
+        choice.printWithoutLines = true;
+        return ledger::printLedgers(session, choice);
+    }
+
+    // The page number on which each ledger of a preview document opens, in document order: the
+    // page that holds its group-header row.
+    static std::vector<int> ledgerStartPages(const ReportDocument& doc) {
+        std::vector<int> starts;
+        const ReportPages cut = paginate(doc);
+        for (int page = 0; page < cut.count(); ++page)
+            for (const int row : cut.pages[static_cast<std::size_t>(page)])
+                if (doc.rows[static_cast<std::size_t>(row)].kind == ReportRow::Kind::GroupHeader)
+                    starts.push_back(doc.firstPageNumber + page);
+        return starts;
     }
 
     // Writes the documents to report.pdf in the temporary folder and compares that file with the
@@ -68,10 +90,7 @@
 }
 
 TEST_F(LedgerGolden, AllAccountsInOnePreviewDocument) {
-    ledger::PrintChoice choice;
-    choice.range = ledger::PrintRange::AllAccounts;
-    choice.printWithoutLines = true;
-    const ledger::Ledgers all = ledger::printLedgers(session, choice);
+    const ledger::Ledgers all = printAllAccounts();
     ledger::LedgerPrintOptions options;
     // First printed with default options; the same ledgers are then printed again with continuous
     // on and page numbers off, against a second golden.
@@ -84,5 +103,27 @@
                                        options)});
 }
 
+TEST_F(LedgerGolden, DuplexStartsEachLedgerOnAFrontSide) {
+    const ledger::Ledgers all = printAllAccounts();
+    // A single ledger would have no next one to move to a front side.
+    ASSERT_GT(all.ledgers.size(), std::size_t{1});
+    ledger::LedgerPrintOptions options;
+    options.duplex = true;
+    // The printout: a ledger that another one follows fills whole sheets.
+    const auto docs = reportAsPages(ledger::ledgerPrintout(session, all, false, options));
+    ASSERT_EQ(docs.size(), all.ledgers.size());
+    for (std::size_t i = 0; i + 1 < docs.size(); ++i)
+        EXPECT_EQ(paginate(docs[i]).count() % 2, 0) << all.ledgers[i].key.toStdString();
+    // The preview: each ledger opens on an odd page, and no two share one.
+    const std::vector<int> starts = ledgerStartPages(ledger::previewDocument(docs, options));
+    ASSERT_EQ(starts.size(), all.ledgers.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i] % 2, 1) << all.ledgers[i].key.toStdString();
+        if (i > 0) {
+            EXPECT_GT(starts[i], starts[i - 1]) << all.ledgers[i].key.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace k9::test
